The compression tests check the decompression limit only where the caller supplies it, through a setter for bzip2 or an argument for gzip. The process-wide default, which protects callers who state no limit, is untested: a decoder could ignore it, or apply it inexactly, without a failing test. Please cover it for both formats: refusal of a bomb with the right number in the message, exactness on joined streams, and exactness on large gzip outputs. Also pin down when a bzip2 object picks the default up, and that an explicit limit overrides it. The tests must not leave a changed default behind.

The library has two ways to arrive at a decompression limit. A caller can state one, with SetDecompressionLimit on an OFLBZip2Compression object or with the fourth argument of OFLGZipCompression::Decompress. Otherwise the decoder falls back to a process-wide default, read and written with GetDefaultDecompressionLimit and SetDefaultDecompressionLimit. The present limit checks use the first way: the bomb case passes 1 << 20 to gzip, the joined streams pass all.size() - 1, and the large output passes plain.size() - 1.

That leaves the second way unprotected, and it matters more in practice, because a caller who never thinks about limits relies on it entirely. If the gzip overload without a limit stopped consulting the default, or a bzip2 object started with some other number, the checks that pass their own limit would still succeed.

The main difficulty is that the default is global state. A test that lowers it and returns early through an ASSERT would leave a tiny limit for whatever runs next in the same process, and the failure would then appear in an unrelated test. I therefore want a small scope object, ScopedDefaultLimit, which remembers the previous value in its constructor and restores it in its destructor. A plain pair of setter calls around the checks would be shorter, but it would miss the early return. A gtest fixture with a TearDown would also work, but these tests are plain TEST cases, and several of them need the changed default only for part of their body.

For the bomb case I set the default to 1 << 19, half of the explicit limit used just above it. The different number is deliberate. With the present lines, the gzip call with 1 << 20 reports a limit of 1048576 bytes. Under the default of 1 << 19, the same compressed input must be refused with 524288 in the message, for a freshly made OFLBZip2Compression and for the gzip call without a limit. Had I reused 1 << 20, a decoder that somehow kept the earlier limit would pass unnoticed.

Both refusals in that case produce the same text, so I clear error between them. Otherwise a gzip refusal that forgot to write its reason would still compare equal to the message bzip2 left behind.

The joined streams deserve their own check, since the limit is meant to hold for the whole input and not for each stream. The present lines show the explicit form: with all.size() - 1 the message names 3023 bytes, so the total is 3024. With a default of 3024, both decoders must succeed and return all. With a default of 3023, both must fail and name 3023. A default applied to each stream separately would let the second case through, which is exactly the mistake worth catching.

In that test the scopes have to be closed blocks. The trailing-data checks that follow call the gzip overload without a limit, and they expect complaints about the data and not about its size. If a default of 3023 were still in force there, the size refusal could come first and hide the error those lines are about.

Large outputs are a separate matter because an output above 4 MiB is decoded twice, counted first and then written into a buffer of its exact size. The explicit limit is already held to plain.size() - 1 there. I add the same two sizes for the default on the gzip side: the exact size must give back plain, and one byte less must be refused. I leave bzip2 out of this part, because an object carries its limit as a member, and a limit taken from the default is probably handled no differently from one set afterwards. Decoding several more megabytes of bzip2 would add time for little extra assurance.

The remaining question is when the default is read, and the two formats differ. A bzip2 object takes it at construction, while the gzip functions are static and have no object to remember anything, so a call without a limit has to read it at that moment. I pin this down with 100 bytes of plain data. An object named roomy is made while the default is 100, then the default drops to 99 and an object named tight is made. The roomy object must still report 100 and decode the data, while tight must report 99 and refuse it, and so must the gzip call without a limit.

The same test covers precedence. With the default still at 99, a gzip call given 100 must succeed, and tight must succeed once its own limit is set to 100. Afterwards GetDefaultDecompressionLimit must still return 99, because a limit on one object or one call has no business changing the process-wide value. This check is cheap, and it guards against a setter that writes to the wrong place.

I do not check the starting value of the default. The header names 256 MiB as kDefaultDecompressionLimit, but the value in force when a test begins depends on whatever else has run in the process, and on any setup the test program does first. An assertion on it would make the result depend on order. Saving and restoring whatever is there avoids that, and all my expectations rest on values the tests set themselves.

Apart from the scope class, the change needs two using declarations for the getter and setter, which sit with the existing ones for the compression classes. No new include is required, since ofl/compression.h declares both functions. The comment at the top of the file should also say that the limit may be given or taken from the default, so that a reader looking for this coverage knows it belongs here. The explicit-limit checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Base64, bzip2 and gzip of byte buffers: round trips, the decoders' refusals
-// with reasons, and the decompression limit against bombs.
+// with reasons, and the decompression limit against bombs, whether given by
+// the caller or taken from the process-wide default.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,8 +20,10 @@
 
 using OFL::ByteBuffer;
 using OFL::String;
+using OFL::Compression::GetDefaultDecompressionLimit;
 using OFL::Compression::OFLBZip2Compression;
 using OFL::Compression::OFLGZipCompression;
+using OFL::Compression::SetDefaultDecompressionLimit;
 
 // Copies the characters one by one, so NUL and high bytes are kept as they are.
 ByteBuffer Bytes(const std::string& s) { return ByteBuffer(s.begin(), s.end()); }
@@ -33,6 +36,21 @@
   for (auto& c : b) c = static_cast<uint8_t>(gen());
   return b;
 }
+
+// Sets the process-wide default limit for one scope and puts the previous one back at its end,
+// also when an ASSERT leaves the test early, so no other test runs with a changed default.
+class ScopedDefaultLimit {
+ public:
+  explicit ScopedDefaultLimit(size_t bytes) : previous_(GetDefaultDecompressionLimit()) {
+    SetDefaultDecompressionLimit(bytes);
+  }
+  ~ScopedDefaultLimit() { SetDefaultDecompressionLimit(previous_); }
+  ScopedDefaultLimit(const ScopedDefaultLimit&) = delete;
+  ScopedDefaultLimit& operator=(const ScopedDefaultLimit&) = delete;
+
+ private:
+  const size_t previous_;
+};
 
 // Standard padded base64: 1 byte gives 2 characters plus "==", 2 bytes give 3 plus "=", 3 bytes
 // give 4, and empty gives empty.
@@ -149,6 +167,14 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(OFLGZipCompression::Decompress(gz, out, error, 1 << 20));
   EXPECT_EQ(error, "Decompressed data exceeds the limit of 1048576 bytes");
+  // Without a limit of their own both take the default. It is half the limit above, so the
+  // message shows which of the two was applied.
+  const ScopedDefaultLimit scope(1 << 19);
+  EXPECT_FALSE(OFLBZip2Compression().Decompress(bz, out, error));
+  EXPECT_EQ(error, "Decompressed data exceeds the limit of 524288 bytes");
+  error.clear();
+  EXPECT_FALSE(OFLGZipCompression::Decompress(gz, out, error));
+  EXPECT_EQ(error, "Decompressed data exceeds the limit of 524288 bytes");
 }
 
 // Concatenated gzip members and bzip2 streams read as one, within one limit
@@ -184,6 +210,24 @@
   EXPECT_EQ(error, "Decompressed data exceeds the limit of 3023 bytes");
   EXPECT_FALSE(OFLGZipCompression::Decompress(gz, out, error, all.size() - 1));
   EXPECT_EQ(error, "Decompressed data exceeds the limit of 3023 bytes");
+
+  // The default limit applies to the sum over all streams too, and just as exactly. The blocks
+  // end each changed default before the checks below, which decode without a limit of their own.
+  {
+    const ScopedDefaultLimit scope(all.size());
+    EXPECT_TRUE(OFLBZip2Compression().Decompress(bz, out, error)) << error;
+    EXPECT_EQ(out, all);
+    EXPECT_TRUE(OFLGZipCompression::Decompress(gz, out, error)) << error;
+    EXPECT_EQ(out, all);
+  }
+  {
+    const ScopedDefaultLimit scope(all.size() - 1);
+    EXPECT_FALSE(OFLBZip2Compression().Decompress(bz, out, error));
+    EXPECT_EQ(error, "Decompressed data exceeds the limit of 3023 bytes");
+    error.clear();
+    EXPECT_FALSE(OFLGZipCompression::Decompress(gz, out, error));
+    EXPECT_EQ(error, "Decompressed data exceeds the limit of 3023 bytes");
+  }
 
   const auto with = [](ByteBuffer in, std::string_view tail) {
     in.insert(in.end(), tail.begin(), tail.end());
@@ -203,6 +247,31 @@
   EXPECT_EQ(error, "bzip2: compressed data ends unexpectedly");
 }
 
+// A bzip2 object takes the default at its construction and keeps it; a gzip
+// call without a limit reads it at the call. A limit of one's own wins.
+TEST(Compression, DefaultLimitIsTakenAtConstructionOrPerGZipCall) {
+  const ByteBuffer plain(100, 'x');
+  ByteBuffer bz, gz, out;
+  String error;
+  const ScopedDefaultLimit scope(100);
+  const OFLBZip2Compression roomy;
+  ASSERT_TRUE(roomy.Compress(plain, bz, error)) << error;
+  ASSERT_TRUE(OFLGZipCompression::Compress(plain, gz, error)) << error;
+  // One byte too few for the data; only what is made or called from here on is affected.
+  SetDefaultDecompressionLimit(99);
+  OFLBZip2Compression tight;
+  EXPECT_EQ(roomy.GetDecompressionLimit(), 100u);
+  EXPECT_EQ(tight.GetDecompressionLimit(), 99u);
+  EXPECT_TRUE(roomy.Decompress(bz, out, error)) << error;
+  EXPECT_FALSE(tight.Decompress(bz, out, error));
+  EXPECT_FALSE(OFLGZipCompression::Decompress(gz, out, error));
+  tight.SetDecompressionLimit(100);
+  EXPECT_TRUE(tight.Decompress(bz, out, error)) << error;
+  EXPECT_TRUE(OFLGZipCompression::Decompress(gz, out, error, 100)) << error;
+  // Neither limit of one's own changed the default.
+  EXPECT_EQ(GetDefaultDecompressionLimit(), 99u);
+}
+
 // Outputs beyond the first few MiB are counted, then decoded again into a
 // buffer of their exact size: the same bytes, and the limit exactly.
 TEST(Compression, LargeOutputsReadBackExactly) {
@@ -227,6 +296,14 @@
   bzip2.SetDecompressionLimit(plain.size() - 1);
   EXPECT_FALSE(bzip2.Decompress(bz, out, error));
   EXPECT_FALSE(OFLGZipCompression::Decompress(gz, out, error, plain.size() - 1));
+  // The same two sizes as the default limit, for a gzip call that gives none.
+  {
+    const ScopedDefaultLimit scope(plain.size());
+    ASSERT_TRUE(OFLGZipCompression::Decompress(gz, out, error)) << error;
+    EXPECT_TRUE(out == plain);
+  }
+  const ScopedDefaultLimit scope(plain.size() - 1);
+  EXPECT_FALSE(OFLGZipCompression::Decompress(gz, out, error));
 }
 
 // The memory of a decompression is its output and a few MiB, whether it ends
